The tests for the duplicates, attached files and payments of a document leave gaps at the edges. The reply tables hold at most one row, so nothing pins down a confirmation found in a second row, or a number and a count that match in different rows. The upper limits of the day counts, the smallest accepted duplicate value, and payment amounts with three decimals or beyond the money range are not covered either. Please cover these cases, including what is sent for a refused amount, so that a wrong confirmation or a misread amount is noticed.

The three confirmation checks decide whether the user is told that a write to the back office succeeded. Their tables give each check a reply with one row or with none. For the duplicates, for example, the good case is a single row with "10004" and "3", and the bad cases, apart from the empty reply, are also single rows with one wrong field. With such data, a check that reads the first row alone and a check that searches every row give the same results.

The contract is more specific than that. `requireDuplicatesConfirmed` throws unless a row repeats the number with "Quantidade_Criada" equal to the quantity sent, `requireFileConfirmed` wants a row with a non-blank "Ficheiro", and `DocumentPayment::confirmed` wants a row with "Gravado" equal to "1" and the right "Documento". So each check makes two promises: the matching row may stand anywhere in the reply, and where two fields count, both must come from the same row. The single-row tables cannot show either promise being broken.

I therefore add two kinds of reply to the duplicate and payment tables. In the first, row one belongs to document 10005 and row two to 10004, and the reply must confirm. In the second, the number stands in one row and the good count or flag in the other, and the reply must not confirm. The second kind matters more, because a check that asked "is the number present?" and "is the count present?" separately would accept it and report a success that never happened.

Take the reply with rows (10004, 2) and (10005, 3) when 3 duplicates are requested. The present table has the first row alone as "fewer created than requested", and the second row alone as "another document", and both are refused. A faulty check that looks at the fields independently passes both of those cases. Once the two rows arrive together, that faulty check finds 10004 and finds 3, so it confirms, and the new row in the table expects false.

I also add a created count of 4 against 3 requested. The table has a count that is too small, but a comparison written as "at least" would satisfy it. The contract says equal, so 4 must be refused. Replies that lack the deciding field altogether go in as well, since `Row::value` gives an empty text for an absent field and that must count as unconfirmed in all three checks.

The duplicate input checks have a similar one-sided coverage around the protest days: 0 passes and -1 is refused, but the upper end that the message names, 32767, is not tried there. I add 32767 as passing for the quantity, the spacing and the protest days, and 32768 as refused for the two day counts, each with its own message. An off-by-one at the top, or a day count checked against the wrong field's text, then fails a named row.

The value check has the largest amount refused as too low, "0,99", while the message speaks of a minimum of 1,00. Whether exactly 1,00 passes is not stated by that row, because a strict comparison would also refuse 0,99. A row for "1,00" settles it. I also pin the order in two places where two faults occur together: a bad quantity wins over a bad date, and a bad protest count wins over a low value. The contract lists the checks in that order, and the user sees one message at a time. I leave out spacing against protest, because the contract groups them as the day counts without ranking them.

For payments, the amount rows cover a negative amount, two spellings of zero and "abc". None of them has more than one written decimal apart from "0,00". `amount()` accepts at most two decimals, and `readTyped` treats a lone mark followed by three digits as the decimal mark. So "1.234" means 1.234, not one thousand two hundred and thirty-four, and it has three decimals. It must be refused, while "1.234,56" is a grouped amount and must pass. A user can easily type the first form, and guessing either reading would record a wrong payment.

The range is the other end. `Money` counts cents in 64 bits, with a limit of 2^63 − 1 units, which is 92233720368547758,07. I use that amount as valid and the same amount with ,08 as refused. A merely huge number would also be refused, but it would not show where the limit lies, nor catch a detour through floating point that rounds these two amounts to the same value.

What is sent needs the same care as what is accepted. The present check on the written value uses " 1.234,56 ", which already has two decimals, so it does not show that an amount is filled up to two. `sentAmount` is declared with "1.234,5" going out as "1234,50", so I pin that pair and add "-10,5" giving "-10,50". For "0", "abc", "10,505" and "1.234" the result must be an empty text. I also send "10,505" through `DocumentPayment::fields`, so that the row for the back office is held to the same rule.

Another way would be to give the multi-row replies slots of their own. I prefer rows in the existing tables, because the slots already compare the outcome with the `confirmed` column and each new case is then one named line. For the refused amounts sent as text a short loop is enough, and `QVERIFY2` prints the text that fails, so it does not need a table either.

All expectations follow from the declared rules, so the program itself should need no change. I leave out cases that those rules do not decide, such as a method made of blanks or "10,500", where three decimals are written but the last one is zero. Fixing a result there would turn a guess into a requirement.

@@ -206,6 +206,23 @@
     QTest::newRow("protest 0 passes") << row({{"Duplicata_Protesto", "0"}}) << QString();
     QTest::newRow("protest -1") << row({{"Duplicata_Protesto", "-1"}})
                                 << "Protesto dias: indique um inteiro entre 0 e 32767.";
+    // The upper end is inclusive for the quantity and for both day counts. One above it, each day
+    // count is refused with the message of its own field.
+    QTest::newRow("quantity 32767 passes") << row({{"Duplicata_Quantidade", "32767"}}) << QString();
+    QTest::newRow("spacing 32767 passes") << row({{"Duplicata_Espacamento", "32767"}}) << QString();
+    QTest::newRow("spacing 32768") << row({{"Duplicata_Espacamento", "32768"}})
+                                   << "Espaçamento dias: indique um inteiro entre 1 e 32767.";
+    QTest::newRow("protest 32767 passes") << row({{"Duplicata_Protesto", "32767"}}) << QString();
+    QTest::newRow("protest 32768") << row({{"Duplicata_Protesto", "32768"}})
+                                   << "Protesto dias: indique um inteiro entre 0 e 32767.";
+    // The quantity is checked before the date, and the day counts before the value.
+    QTest::newRow("only the quantity text for two faults")
+        << row({{"Duplicata_Quantidade", "32768"}, {"Duplicata_Inicio", "x"}}) << quantity;
+    QTest::newRow("only the protest text for two faults")
+        << row({{"Duplicata_Protesto", "-1"}, {"Duplicata_Valor", "0,99"}})
+        << "Protesto dias: indique um inteiro entre 0 e 32767.";
+    // The minimum is inclusive: 1,00 passes and one cent less fails.
+    QTest::newRow("1,00 passes") << row({{"Duplicata_Valor", "1,00"}}) << QString();
     QTest::newRow("0,99") << row({{"Duplicata_Valor", "0,99"}})
                           << "Indique o valor total das duplicatas (mínimo 1,00).";
     // The ceiling is the Valor_Total of 251.91 set in document(), and it is inclusive: one cent
@@ -234,6 +251,18 @@
     QTest::newRow("confirmed") << QList<Row>{row({{"Documento", "10004"}, {"Quantidade_Criada", "3"}})} << true;
     QTest::newRow("fewer created than requested")
         << QList<Row>{row({{"Documento", "10004"}, {"Quantidade_Criada", "2"}})} << false;
+    // The count has to be equal, not merely reached, and a missing count confirms nothing.
+    QTest::newRow("more created than requested")
+        << QList<Row>{row({{"Documento", "10004"}, {"Quantidade_Criada", "4"}})} << false;
+    QTest::newRow("no created count") << QList<Row>{row({{"Documento", "10004"}})} << false;
+    // The confirming row may stand anywhere in the reply, but it has to hold both fields itself:
+    // the number of one row and the count of another do not add up to a confirmation.
+    QTest::newRow("confirmed by the second row")
+        << QList<Row>{row({{"Documento", "10005"}, {"Quantidade_Criada", "3"}}),
+                      row({{"Documento", "10004"}, {"Quantidade_Criada", "3"}})} << true;
+    QTest::newRow("number and count in different rows")
+        << QList<Row>{row({{"Documento", "10004"}, {"Quantidade_Criada", "2"}}),
+                      row({{"Documento", "10005"}, {"Quantidade_Criada", "3"}})} << false;
     QTest::newRow("another document") << QList<Row>{row({{"Documento", "10005"}, {"Quantidade_Criada", "3"}})}
                                       << false;
     QTest::newRow("no rows") << QList<Row>() << false;
@@ -291,6 +320,12 @@
     // is enough. Blanks alone count as no name.
     QTest::newRow("confirmed") << QList<Row>{row({{"Ficheiro", "nota.txt"}})} << true;
     QTest::newRow("blank name") << QList<Row>{row({{"Ficheiro", "  "}})} << false;
+    QTest::newRow("no name field") << QList<Row>{row({{"Documento", "10004"}})} << false;
+    // One named row is enough, wherever it stands; several rows without a name are not.
+    QTest::newRow("named by the second row")
+        << QList<Row>{row({{"Ficheiro", "  "}}), row({{"Ficheiro", "nota.txt"}})} << true;
+    QTest::newRow("two rows without a name")
+        << QList<Row>{row({{"Ficheiro", "  "}}), row({{"Documento", "10004"}})} << false;
     QTest::newRow("no rows") << QList<Row>() << false;
 }
 
@@ -339,6 +374,16 @@
     QTest::newRow("zero") << with("Pagamento_Valor", "0") << false;
     QTest::newRow("0,00") << with("Pagamento_Valor", "0,00") << false;
     QTest::newRow("unreadable") << with("Pagamento_Valor", "abc") << false;
+    // Two decimals at most, and nothing is rounded to get there. A lone point is the decimal mark
+    // even before three digits, so "1.234" has three decimals and is refused, while the comma in
+    // "1.234,56" makes its point a thousands mark.
+    QTest::newRow("three decimals") << with("Pagamento_Valor", "10,505") << false;
+    QTest::newRow("lone point before three digits") << with("Pagamento_Valor", "1.234") << false;
+    QTest::newRow("grouped thousands") << with("Pagamento_Valor", "1.234,56") << true;
+    // Money counts cents in 64 bits: 2^63 - 1 cents is the largest amount, one cent more is out of
+    // range.
+    QTest::newRow("largest amount") << with("Pagamento_Valor", "92233720368547758,07") << true;
+    QTest::newRow("above the largest amount") << with("Pagamento_Valor", "92233720368547758,08") << false;
     QTest::newRow("no method") << with("Pagamento_Forma", "") << false;
     // The text has to name a day that exists, and it is not trimmed: one leading blank is enough
     // to refuse a good date.
@@ -369,6 +414,14 @@
     QTest::newRow("another document") << QList<Row>{row({{"Documento", "10005"}, {"Gravado", "1"}})} << false;
     // Gravado must be the text "1". The tax flag Interno is looser and takes "TRUE" as well.
     QTest::newRow("true is not 1") << QList<Row>{row({{"Documento", "10004"}, {"Gravado", "true"}})} << false;
+    QTest::newRow("no saved flag") << QList<Row>{row({{"Documento", "10004"}})} << false;
+    // As with the duplicates, any row may confirm, but number and flag have to share that row.
+    QTest::newRow("confirmed by the second row")
+        << QList<Row>{row({{"Documento", "10005"}, {"Gravado", "1"}}),
+                      row({{"Documento", "10004"}, {"Gravado", "1"}})} << true;
+    QTest::newRow("number and flag in different rows")
+        << QList<Row>{row({{"Documento", "10004"}, {"Gravado", "0"}}),
+                      row({{"Documento", "10005"}, {"Gravado", "1"}})} << false;
     QTest::newRow("no rows") << QList<Row>() << false;
 }
 
@@ -386,6 +439,14 @@
     const Row fields = DocumentPayment::fields(document(row({{"Pagamento_Valor", " 1.234,56 "}})));
     QCOMPARE(fields.value(u"Documento"), kNumber);
     QCOMPARE(fields.value(u"Pagamento_Valor"), QStringLiteral("1234,56"));
+    // A single decimal is filled up to two, and a minus is kept.
+    QCOMPARE(DocumentPayment::sentAmount(QStringLiteral("1.234,5")), QStringLiteral("1234,50"));
+    QCOMPARE(DocumentPayment::sentAmount(QStringLiteral("-10,5")), QStringLiteral("-10,50"));
+    // A text that is no amount goes out empty, not rounded or cut down to one that was never typed.
+    for (const char* typed : {"0", "abc", "10,505", "1.234"})
+        QVERIFY2(DocumentPayment::sentAmount(QString::fromUtf8(typed)).isEmpty(), typed);
+    const Row refused = DocumentPayment::fields(document(row({{"Pagamento_Valor", "10,505"}})));
+    QCOMPARE(refused.value(u"Pagamento_Valor"), QString());
 }
 
 void TestDocumentComplement::paymentCells() {
